The long run of the menu soak benchmark can pass without having measured anything. When it ends before the settling time is over, it reports a resident growth of 0.00 MiB/h and "ok". A growth fitted through a few scattered rounds is judged as firmly as one from a whole day, and one figure cannot tell a cache still filling from a steady leak. The report also never says whether any site was actually checked. The long run should show how certain its growth is, how growth changes as the run goes on, and how many checks reached how many sites. It should not pass a growth it cannot tell.

The long run exists to answer one question: does the menu's memory stay flat over a long stay in the tray? Its answer is the line that prints the resident growth with "ok" or "MISSED". That word has to rest on something, and at present it can rest on nothing.

The cause is in `growthPerHour`. It sums over the rounds whose `minutes` are at least `LongRunSettlingMinutes`, which is 5, and its last line returns 0 when `n` is below 2 or the denominator is 0. Zero is also the best possible result, so the caller cannot tell "flat" from "no data". `runLong` then compares it with 0.5 and prints "ok".

Take a run whose rounds come every half minute and whose last one is at 2.5 minutes. No round reaches 5, so `n` is 0, the function returns 0, and the report reads "resident 0.00 MiB/h (aim: flat, under 0.5) ok". With the new code the settled list is empty, `growthPerHour` returns no value, and the verdict is "NOT MEASURED (too few rounds after the settling time)".

Returning an optional solves that case, but a slope through a handful of rounds is barely better than none. Suppose the settled rounds are at 5, 6, 7 and 8 minutes with 100, 101, 101 and 100 MiB resident. The fitted slope is exactly 0, so today's answer is "ok". Yet the figures move by a whole MiB, and scaling to an hour multiplies any error in the slope by 60. The standard error of that slope is about 18.97 MiB/h, which dwarfs the aim of 0.5.

So I compute the standard error together with the slope. That needs at least three rounds, because the residual is divided by `n - 2`, and three becomes the lower limit for giving a growth at all. I centre the sums on their means, since the error needs the sum of squares of the figure as well and the centred form keeps it readable. The slope itself is the same least-squares slope as before. The residual is clamped at zero, because rounding could otherwise put a tiny negative number under the square root for a perfectly straight line.

The verdict then has four answers. If the aim lies closer to the growth than one standard error, it says "UNSURE"; otherwise a growth below the aim is "ok" and any other is "MISSED", as now. I compare the distance to the aim rather than the size of the error alone, because a growth of 20 with an error of 0.6 is plainly a miss and should be called one. For the four rounds above, the distance is 0.5 and the error about 18.97, so the verdict becomes "UNSURE".

I considered demanding a minimum length of run instead. That would need another arbitrary number, and it would refuse a run with widely spaced refreshes that has few rounds but a clear slope. The standard error adapts to both the length and the noise. It is somewhat optimistic, because the memory of neighbouring rounds is related rather than independent, so I treat it as a guard against hasty verdicts and not as a strict confidence bound.

The single slope has a second weakness: it cannot show a change of pace. Take settled rounds at 5 to 10 minutes, one a minute, with 100, 101, 102, 102, 102 and 102 MiB. The fit over all six gives about 22.29 MiB/h, which looks like a leak. The earlier three rounds alone give 60 MiB/h and the later three give 0, which is what a cache that has finished filling looks like. The report therefore prints the growth over all settled rounds and over each half of them. The verdict stays on the whole, so this run is still "MISSED", but the reader can see why and knows that a longer run is worthwhile.

The halves are split by the number of rounds, so each has nearly the same weight of evidence. With an odd number the later half gets the extra round. When a half holds fewer than three rounds it prints "not measured" while the whole may still have a value. Resident memory, anonymous memory and the log folder all go through the same row, so no figure falls back to a bare zero.

The other gap is the site checks. The long run announces that every site is checked, and part of the memory it watches is meant to come from that work. But `runProbe` gives all the sites one address, `/soak/up`, with a fixed answer, and neither the "ready" line nor the final line says whether anyone asked for it. If monitoring failed to start, the benchmark would measure a quieter program and look better for it.

I count the checks in the handler that answers them and give each site its own address ending in its id. The total number tells that checks happen, and the set of addresses tells how many sites they reached; with one shared address the second could not be known. The fake server also keeps a log of its requests, but that log is probably emptied between rounds to keep it out of the measured memory, so counting from it would be fragile. The set of addresses holds one short string for each site, so it stops growing once every site has been checked.

The verdict on checks only fails at none. I do not require every site, because some may belong to hidden servers that the monitor probably skips, and a permanent "MISSED" would teach people to ignore the word. Printing the number reached beside the number of sites lets the reader judge. The handler answers GET, as the present route does; it still has to be confirmed that the monitor uses no other method, since other methods would not be counted.

The counts have to cross from the probe to the parent process. They go at the end of the "ready" line and of the final line, so the positions of the existing fields do not move and someone reading them by hand or by field still finds them. The parent's pattern asks for the two new fields, which is safe because the probe it starts is its own executable. The usage comment at the top describes both lines and has to follow. The ordinary comparison prints what it printed before, since its report does not use the new figures.

To check the arithmetic I would feed `growthPerHour` the three sets of rounds above: no settled rounds must give no value, the four scattered ones a slope of 0 with a large error, and the six a later half of 0. A short real run should then end with "NOT MEASURED" for the resident growth. A real run past the settling time should show a rising count of checks in its round lines, which also confirms the GET assumption. The exit status stays 0 when an aim is missed, so scripts that start the long run see no difference there.

@@ -5,17 +5,20 @@
 // exporting its menu to this one, which plays the desktop's StatusNotifier watcher and host.
 // With --long, one run of that many minutes as a week in the tray goes: a refresh every 30 s, every site
 // checked (against FakeForge) at the shortest interval, every submenu opened after each refresh; it prints
-// the resident and anonymous memory and the log folder as they go, their growth per hour after the first
-// five minutes, and whether log files of days no longer kept were removed.
+// the resident and anonymous memory, the log folder and the site checks answered as they go, then the growth
+// per hour after the first five minutes with its standard error, over all of that time and over each half of
+// it, how many sites were checked, and whether log files of days no longer kept were removed. A growth that
+// the run is too short or too noisy to tell is said to be so and does not pass.
 //
 //   scripts/sealed build/ci/bin/bench_menu_soak [--long <minutes> [<seconds between refreshes>]]
 //                                                        (needs a session bus and an X display)
 //
 //   bench_menu_soak --probe [<rounds> <seconds between refreshes> <site checks 0|1>]
 //                             one run, on the xcb platform: after each refresh prints
-//                             "ready <round> <seconds> <rss KiB> <anonymous KiB> <log folder KiB>" and waits
-//                             for a line on its input; at the end prints
-//                             "rss_kb_10=<n> rss_kb_40=<n> items=<n> sites=<n> old_logs=<n>"
+//                             "ready <round> <seconds> <rss KiB> <anonymous KiB> <log folder KiB> <site checks>"
+//                             and waits for a line on its input; at the end prints, on one line,
+//                             "rss_kb_10=<n> rss_kb_40=<n> items=<n> sites=<n> old_logs=<n>
+//                             site_checks=<n> checked_sites=<n>"
 // PLIMSY_SOAK_WRAPPER, when set, is the command the probe runs under (heaptrack, for one).
 #include "BenchServices.h"
 #include "DbusMenuWalk.h"
@@ -46,6 +49,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +57,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -63,6 +68,8 @@
 constexpr int Servers = 124;
 constexpr int LongRunSecondsBetweenRefreshes = 30;
 constexpr double LongRunSettlingMinutes = 5;
+constexpr double LongRunGrowthAim = 0.5; // MiB of resident memory per hour
+constexpr int FewestRoundsOfGrowth = 3;  // a slope and its error cannot be told from fewer
 
 struct ProbeOptions
 {
@@ -161,11 +168,20 @@
     defaults.setValue(QStringLiteral("monitorSites"), options.checksSites);
     defaults.setValue(QStringLiteral("monitorSitesInterval"),
                       plimsy::SiteMonitorManager::monitorIntervals().constFirst());
-    // Every site answers from FakeForge's own server, so its check stays on this machine.
+    // Every site answers from FakeForge's own server, so its check stays on this machine; each at an address
+    // of its own, so that the checks tell which sites they reached.
     QMap<qint64, QString> siteAddresses;
-    forge.http().route("GET", QStringLiteral("/soak/up"), plimsy::test::FakeResponse::text("up"));
+    long long siteChecks = 0;
+    QSet<QString> checkedAddresses;
+    forge.http().routePattern("GET",
+                              QRegularExpression(QStringLiteral("/soak/up/\\d+")),
+                              [&siteChecks, &checkedAddresses](const plimsy::test::RecordedRequest &request) {
+                                  siteChecks += 1;
+                                  checkedAddresses.insert(request.path);
+                                  return plimsy::test::FakeResponse::text("up");
+                              });
     for (const auto &site : forge.sites()) {
-        siteAddresses.insert(site.id, forge.http().url(QStringLiteral("/soak/up")).toString());
+        siteAddresses.insert(site.id, forge.http().url(QStringLiteral("/soak/up/%1").arg(site.id)).toString());
     }
     plimsy::APIKeyManager keys(std::make_unique<plimsy::bench::MemoryKeychain>());
     QList<plimsy::Account> accounts;
@@ -229,12 +245,13 @@
             std::fprintf(stderr, "round %d: the refresh did not end\n", round);
             return 1;
         }
-        std::printf("ready %d %lld %ld %ld %lld\n",
+        std::printf("ready %d %lld %ld %ld %lld %lld\n",
                     round,
                     clock.elapsed() / 1000,
                     plimsy::bench::residentKilobytes(),
                     plimsy::bench::statusKilobytes("RssAnon:"),
-                    folderKilobytes(logFolder));
+                    folderKilobytes(logFolder),
+                    siteChecks);
         std::fflush(stdout);
         if (!waitForHost()) {
             return 1;
@@ -244,12 +261,15 @@
             rssAtFirst = plimsy::bench::residentKilobytes();
         }
     }
-    std::printf("rss_kb_10=%ld rss_kb_40=%ld items=%lld sites=%lld old_logs=%d\n",
+    std::printf("rss_kb_10=%ld rss_kb_40=%ld items=%lld sites=%lld old_logs=%d site_checks=%lld "
+                "checked_sites=%lld\n",
                 rssAtFirst,
                 plimsy::bench::residentKilobytes(),
                 static_cast<long long>(items),
                 static_cast<long long>(state.siteList.size()),
-                countOldLogFiles(logFolder));
+                countOldLogFiles(logFolder),
+                siteChecks,
+                static_cast<long long>(checkedAddresses.size()));
     std::fflush(stdout);
     return 0;
 }
@@ -261,32 +281,96 @@
     long long items = 0;
     long long sites = 0;
     int oldLogs = 0; // log files of days no longer kept, left at the end
+    long long siteChecks = 0;   // answered over the whole run
+    long long checkedSites = 0; // sites checked at least once
 };
 
-// One "ready" line of the probe: seconds since its first refresh, resident and anonymous memory, log folder.
+// One "ready" line of the probe: minutes since its first refresh, resident and anonymous memory, log folder,
+// site checks answered so far.
 struct RoundFigures
 {
     double minutes = 0;
     double residentMiB = 0;
     double anonymousMiB = 0;
     double logsMiB = 0;
+    long long siteChecks = 0;
 };
 
-// Least-squares growth per hour of one figure over the rounds after the first minutes.
-double growthPerHour(const QList<RoundFigures> &rounds, double RoundFigures::*figure)
-{
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+// The growth of one figure in MiB per hour, and the standard error of that slope.
+struct Growth
+{
+    double perHour = 0;
+    double standardError = 0;
+};
+
+// The rounds after the first minutes, in which the probe still fills what it keeps.
+QList<RoundFigures> settledRounds(const QList<RoundFigures> &rounds)
+{
+    QList<RoundFigures> settled;
     for (const RoundFigures &round : rounds) {
         if (round.minutes >= LongRunSettlingMinutes) {
-            n += 1;
-            sx += round.minutes;
-            sy += round.*figure;
-            sxx += round.minutes * round.minutes;
-            sxy += round.minutes * round.*figure;
-        }
-    }
-    const double denominator = n * sxx - sx * sx;
-    return n < 2 || denominator == 0 ? 0 : 60 * (n * sxy - sx * sy) / denominator;
+            settled.append(round);
+        }
+    }
+    return settled;
+}
+
+// Least-squares growth of one figure over the rounds; none when they are too few to tell it.
+std::optional<Growth> growthPerHour(const QList<RoundFigures> &rounds, double RoundFigures::*figure)
+{
+    if (rounds.size() < FewestRoundsOfGrowth) {
+        return std::nullopt;
+    }
+    const double n = double(rounds.size());
+    double meanX = 0, meanY = 0;
+    for (const RoundFigures &round : rounds) {
+        meanX += round.minutes / n;
+        meanY += round.*figure / n;
+    }
+    double sxx = 0, sxy = 0, syy = 0;
+    for (const RoundFigures &round : rounds) {
+        const double x = round.minutes - meanX;
+        const double y = round.*figure - meanY;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    if (sxx == 0) {
+        return std::nullopt;
+    }
+    const double slope = sxy / sxx;
+    // What the line leaves unexplained; rounding may take it just below zero.
+    const double residual = std::max(0.0, syy - slope * sxy);
+    return Growth{60 * slope, 60 * std::sqrt(residual / (n - 2) / sxx)};
+}
+
+QString growthText(const std::optional<Growth> &growth)
+{
+    return growth ? QString::asprintf("%.2f +/- %.2f MiB/h", growth->perHour, growth->standardError)
+                  : QStringLiteral("not measured");
+}
+
+// One figure's growth over the settled rounds, then over the earlier and the later half of them: what is
+// still filling slows down, a leak does not.
+void printGrowth(const char *label, const QList<RoundFigures> &settled, double RoundFigures::*figure)
+{
+    const qsizetype half = settled.size() / 2;
+    std::printf("  %-10s %-24s earlier half %-24s later half %s\n",
+                label,
+                qUtf8Printable(growthText(growthPerHour(settled, figure))),
+                qUtf8Printable(growthText(growthPerHour(settled.first(half), figure))),
+                qUtf8Printable(growthText(growthPerHour(settled.sliced(half), figure))));
+}
+
+const char *growthVerdict(const std::optional<Growth> &growth)
+{
+    if (!growth) {
+        return "NOT MEASURED (too few rounds after the settling time)";
+    }
+    if (std::abs(growth->perHour - LongRunGrowthAim) < growth->standardError) {
+        return "UNSURE (the aim is within the standard error)";
+    }
+    return growth->perHour < LongRunGrowthAim ? "ok" : "MISSED";
 }
 
 std::optional<Figures>
@@ -323,12 +407,15 @@
             rounds->append({fields.value(2).toDouble() / 60,
                             fields.value(3).toDouble() / 1024,
                             fields.value(4).toDouble() / 1024,
-                            fields.value(5).toDouble() / 1024});
-            std::printf("  %5.1f min  resident %7.1f MiB  anonymous %7.1f MiB  log folder %6.1f MiB\n",
+                            fields.value(5).toDouble() / 1024,
+                            fields.value(6).toLongLong()});
+            std::printf("  %5.1f min  resident %7.1f MiB  anonymous %7.1f MiB  log folder %6.1f MiB  "
+                        "site checks %6lld\n",
                         rounds->constLast().minutes,
                         rounds->constLast().residentMiB,
                         rounds->constLast().anonymousMiB,
-                        rounds->constLast().logsMiB);
+                        rounds->constLast().logsMiB,
+                        rounds->constLast().siteChecks);
             std::fflush(stdout);
         }
         if (openMenus) {
@@ -349,7 +436,8 @@
     probe.waitForFinished();
     const auto match =
         QRegularExpression(
-            QStringLiteral("rss_kb_10=(\\d+) rss_kb_40=(\\d+) items=(\\d+) sites=(\\d+) old_logs=(\\d+)"))
+            QStringLiteral("rss_kb_10=(\\d+) rss_kb_40=(\\d+) items=(\\d+) sites=(\\d+) old_logs=(\\d+) "
+                           "site_checks=(\\d+) checked_sites=(\\d+)"))
             .match(output);
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || !match.hasMatch()) {
         std::fprintf(stderr, "the run failed: %s\n", qUtf8Printable(output));
@@ -359,7 +447,9 @@
                    match.captured(2).toDouble() / 1024.0,
                    match.captured(3).toLongLong(),
                    match.captured(4).toLongLong(),
-                   match.captured(5).toInt()};
+                   match.captured(5).toInt(),
+                   match.captured(6).toLongLong(),
+                   match.captured(7).toLongLong()};
 }
 
 void printRow(const char *label, const Figures &figures)
@@ -387,16 +477,25 @@
     if (!run) {
         return 1;
     }
-    const double resident = growthPerHour(figures, &RoundFigures::residentMiB);
-    std::printf("%lld sites; load average %.2f. Growth per hour after the first %.0f minutes (least squares):\n",
+    const QList<RoundFigures> settled = settledRounds(figures);
+    std::printf("%lld sites; load average %.2f. Growth per hour after the first %.0f minutes, over %lld rounds "
+                "(least squares, +/- its standard error):\n",
                 run->sites,
                 plimsy::bench::loadAverage(),
-                LongRunSettlingMinutes);
-    std::printf("  resident %.2f MiB/h (aim: flat, under 0.5) %s, anonymous %.2f MiB/h, log folder %.2f MiB/h\n",
-                resident,
-                resident < 0.5 ? "ok" : "MISSED",
-                growthPerHour(figures, &RoundFigures::anonymousMiB),
-                growthPerHour(figures, &RoundFigures::logsMiB));
+                LongRunSettlingMinutes,
+                static_cast<long long>(settled.size()));
+    printGrowth("resident", settled, &RoundFigures::residentMiB);
+    printGrowth("anonymous", settled, &RoundFigures::anonymousMiB);
+    printGrowth("log folder", settled, &RoundFigures::logsMiB);
+    std::printf("  resident growth (aim: flat, under %.1f MiB/h) %s\n",
+                LongRunGrowthAim,
+                growthVerdict(growthPerHour(settled, &RoundFigures::residentMiB)));
+    // Without checks the run measured a quieter program than the one in the tray.
+    std::printf("  site checks answered: %lld, at %lld of %lld sites (aim: more than none) %s\n",
+                run->siteChecks,
+                run->checkedSites,
+                run->sites,
+                run->siteChecks > 0 ? "ok" : "MISSED");
     std::printf("  log files of days no longer kept left at the end: %d of 3 (aim: 0) %s\n",
                 run->oldLogs,
                 run->oldLogs == 0 ? "ok" : "MISSED");
